The command-line parse tests try a relative path only as an image in a subfolder. Relative project and hand-back paths, and bare file names, should be covered too, because a running editor may take the arguments over from a process with a different current folder.

The parse table has one relative-path case, as the comment on `cwd` says. It passes `shots/1.tif` and expects `cwd + "/shots/1.tif"` both as the file to open and as the single image, with the project and hand-back fields empty. The header promises more: every path argument is completed with the current folder, and only then does its ending decide whether it is a project, a hand-back file or an image. If the parser completed images only, this case would still pass, and a catalogue program's result could be written to the wrong folder.

I add rows to the same table instead of writing a separate test. The loop already compares every outcome field on a fresh object, so a path that lands in the wrong field is caught as well. The expectations keep the form `cwd + "/" + argument`, which the present case uses. That form assumes the tests do not run from the root folder, an assumption the present case already makes.

With the new rows, `work/a.vxh` must give `FileOpen` with `cwd + "/work/a.vxh"` as both the file to open and the project, and no images. `cat/edit.cbk` must give `FileNew`, an empty file name and `cwd + "/cat/edit.cbk"` as the hand-back path. Today neither input is in the relative-path case, so a wrong result for either would go unnoticed there.

The remaining rows pin down the edges: a bare `1.tif`, a relative image between two absolute ones, endings in capitals, and a call that mixes all three kinds with `-lr`. I leave out a relative image next to its own absolute spelling, because the header does not say whether neighbours are compared before or after completion. The comment on `cwd` speaks of a single case, so it has to become plural. The parser should already satisfy all of these rows, since they follow from its documented behaviour.

@@ -45,7 +45,8 @@
 TEST(CommandLine, OptionsPathsAndTheFileToOpen)
 {
     using C = CVelantrixCommandLineInfo;
-    // Read once so the relative-path case can expect the current folder joined with its argument.
+    // Read once so the relative-path cases can expect the current folder joined with their
+    // arguments.
     const std::string cwd = fs::current_path().string();
     const struct Case {
         const char* pszName;
@@ -74,6 +75,21 @@
             { C::FileOpen, "/i/1.jpg", { "/i/1.jpg", "/i/2.jpg" }, "/p/a.vxh", "" } },
         { "a relative path is completed with the current folder", { "shots/1.tif" },
             { C::FileOpen, cwd + "/shots/1.tif", { cwd + "/shots/1.tif" }, "", "" } },
+        // The project and the hand-back file are completed like an image: a running editor that
+        // takes the paths over may have another current folder.
+        { "a relative project is completed as well", { "work/a.vxh" },
+            { C::FileOpen, cwd + "/work/a.vxh", {}, cwd + "/work/a.vxh", "" } },
+        { "a relative hand-back file is completed and opens nothing", { "cat/edit.cbk" },
+            { C::FileNew, "", {}, "", cwd + "/cat/edit.cbk" } },
+        { "completion keeps the case of the argument", { "Work/B.VXH", "Cat/E.CBK" },
+            { C::FileOpen, cwd + "/Work/B.VXH", {}, cwd + "/Work/B.VXH", cwd + "/Cat/E.CBK" } },
+        { "a bare name lies in the current folder", { "1.tif" },
+            { C::FileOpen, cwd + "/1.tif", { cwd + "/1.tif" }, "", "" } },
+        { "a relative image keeps its place among absolute ones", { "/a/1.tif", "1.tif", "/a/2.tif" },
+            { C::FileOpen, "/a/1.tif", { "/a/1.tif", cwd + "/1.tif", "/a/2.tif" }, "", "" } },
+        { "a catalogue call with relative paths of each kind", { "-lr", "a.vxh", "edit.cbk", "shots/1.tif" },
+            { C::FileOpen, cwd + "/shots/1.tif", { cwd + "/shots/1.tif" }, cwd + "/a.vxh", cwd + "/edit.cbk",
+                "100000" } },
         { "a name that only looks like a switch elsewhere is a path", { "/lr" },
             { C::FileOpen, "/lr", { "/lr" }, "", "" } },
     };
